A player can make a save file a symbolic link, for instance to keep it in a synchronised folder. Loading follows the link, but the first save replaces the link with an ordinary file. The linked copy then silently stops being updated.

Saving should write to the file the link leads to and leave the link in place. This should cover relative links, links to links, and a link whose file does not exist yet. If the links loop, or the place they lead to cannot be written, the save should report failure and leave the link alone. Saves that are not links should behave as they do now.

WriteAtomically builds its temporary name from path, writes the bytes there and then calls rename onto path. rename acts on the name it is given and does not follow a symbolic link in the last component. When path is itself a link, the link is therefore replaced by the new regular file, and the file it pointed to keeps its old bytes. ReadAll opens path with only O_RDONLY and O_CLOEXEC, so the kernel follows the link there. Reading and writing thus disagree about which file a linked save is.

The failure is silent. WriteAtomically returns true, and the next ReadAll of the same path gives back the right data, because the regular file now sits where the link was. Only the copy in the other folder goes stale. The game writes both player profiles and the score table through this function and loads them with ReadAll, so both kinds of file are affected.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise that a crash or a full disk leaves the old file whole. The temporary file and the rename have to stay, so what must change is the name they work on. I want to find the file at the end of the links first, and then run the existing sequence on that name. The temporary file must also be created beside that final file, because a link can lead to another file system and rename does not work across two of them.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A player may well create the link before the first save, and that case should create the file at the far end. Walking the links with readlink handles it: EINVAL means the name exists and is not a link, ENOENT means nothing is there yet, and in both cases the walk has reached the name to write. Any other error makes the save fail before a temporary file is created.

readlink has one awkward property: it cuts a long result to the buffer size without reporting an error. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second call with 512. Without this, a long link would send the save to a truncated name.

A relative link is resolved against the folder that holds the link, not against the current directory, so I join its text to FolderOf of the current name. FolderOf keeps the trailing slash for a path like saves/p1.dat, but it returns a plain dot for a bare file name. Joining that dot to cloud/p1.dat would give .cloud/p1.dat, which is a different folder. Returning "./" instead makes the join correct, and the folder sync still opens the current directory with it.

Take saves/p1.dat as a link with the text ../cloud/p1.dat. At present the temporary file is created in saves and renamed onto saves/p1.dat, so the link disappears and cloud/p1.dat is untouched. With the walk, the target becomes saves/../cloud/p1.dat, the temporary name is that path plus the six random characters and the suffix, and the rename replaces the file in cloud. If saves/p1.dat is a regular file, the first readlink fails with EINVAL, the target equals path, and the names passed to mkstemps and rename have the same form as today.

Links can also point at each other. If a.dat links to b.dat and b.dat links back, the walk would never end, so I stop once more than 40 links have been followed and return false. Today such a save succeeds by overwriting one of the links, even though ReadAll could not have opened it. Reporting failure is more honest, and it leaves the player's links as they are.

A similar change affects a link into a folder that is missing, such as one on a drive that is not mounted. readlink reports ENOENT, the walk ends there, and mkstemps then fails because the folder does not exist. The result is false, where today the link would be overwritten and the save would succeed. I accept this because quietly splitting the save into two copies is the very problem being solved, and the caller already has a result to test.

The folder flush has to move along with the rename. It is the folder of the final file whose entry has changed, so that is the folder to open and fsync. One cost remains: a crash between mkstemps and rename now leaves its .saving file in the linked folder. The scan that removes such leftovers probably looks only in the save folder, so that file would stay until someone deletes it. It is harmless to loading, and placing it elsewhere would break the rename across file systems.

Tests should use a temporary directory and check three things after saving through a relative link: the result is true, lstat still reports a link, and the far file holds the new bytes. The same checks should run for a chain of two links, for a link to a file that does not exist yet, and for a bare file name in the current directory. A pair of links that loop and a link into a missing folder should both return false with the links intact. A plain save and a first save without any file should still succeed.

@@ -1,4 +1,5 @@
-/** @file SaveFile.cpp POSIX file work behind the saves: read whole, write through a temporary file and rename. */
+/** @file SaveFile.cpp POSIX file work behind the saves: read whole, write through a temporary file and rename.
+    A save that is a symbolic link is written where the link leads, and the link itself stays. */
 #include "profiles/SaveFile.h"
 
 #include <fcntl.h>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The trailing slash is kept, so "saves/p1.dat" gives "saves/"; a bare file name gives "." and the
-// folder sync then opens the current directory.
+// The trailing slash is kept, so "saves/p1.dat" gives "saves/" and a file name can be appended to
+// the result; a bare file name gives "./", the current directory.
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // write may take fewer bytes than asked, so the loop advances past each partial write and retries
@@ -37,6 +38,42 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points; false leaves the reason in errno. readlink cuts a
+// long text without an error, so a result that fills the buffer is read again into a larger one.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path with the name at the end of its symbolic links; a path that is no link stays as it
+// is. The file at the end need not exist, so a link can be set up before the first save.
+bool ResolveLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // EINVAL means the name exists but is no link, ENOENT that nothing is there yet; either
+        // way this is the name to write.
+        if (!ReadLinkText(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder that holds it, not from the current directory.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +108,15 @@
 
 bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // A rename onto a symbolic link would replace the link, while ReadAll follows it. The links are
+    // therefore followed first, and everything below works on the file at their end.
+    std::string target = path;
+    if (!ResolveLinks(target))
+        return false;
     // The six X characters sit just before the suffix; mkstemps replaces only them with a unique
-    // string. The temporary file lies in the target's folder, so the rename stays on one file
-    // system.
-    std::string temp = path + ".XXXXXX" + kTempSuffix;
+    // string. The temporary file lies in the folder of the resolved target, so the rename stays on
+    // one file system even when a link leads to another.
+    std::string temp = target + ".XXXXXX" + kTempSuffix;
     int fd = ::mkstemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)));
     if (fd < 0)
         return false;
@@ -88,12 +130,12 @@
     if (ok)
         ::chmod(temp.c_str(), 0644);
     // On any failure the temporary file is removed and the target keeps its old contents.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself is only durable once the folder is flushed.
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
